The encrypted-table tests check the password sources less thoroughly for verify than for dump. No test runs verify successfully with the right --password, and a wrong VELLUM_PASSWORD is tried only with dump, comparing just stderr. Please cover verify with the right --password in its accepted spellings and with a wrong one beside the right VELLUM_PASSWORD. Also have both commands fully refuse a wrong VELLUM_PASSWORD, so that a regression in either source is caught.

The success case for verify calls InvokeCli with only the command and the table, so the password that opens the rows has to come from the environment. Nothing there shows that verify also succeeds when the right password arrives through --password. The check of a wrong VELLUM_PASSWORD has the opposite gap: it sets 321, runs only dump on encrypted.db, and compares only stderr with WrongText. The exit status and stdout of that run go unchecked, and verify is not run with 321 at all.

Both gaps matter because the two sources have to end up in the same place. A Session keeps a list of passwords, and a table opened through it tries them all, so a wrong password should not hide a right one. However, each command probably has to hand its option values and the environment value to that list first. If verify stopped passing on its option values, the present success case could still succeed.

For the refusal, I replace the single dump call with a loop over dump and verify, and I assert status 1, empty stdout and WrongText for each. With VELLUM_PASSWORD set to 321, the present lines notice only a changed stderr from dump. Under the new lines, a verify that ignored the variable and reported a missing password would fail on the text, and a dump that printed rows before refusing would fail on stdout. I stay with encrypted.db here, because what this check is about is the source of the password rather than the table format.

For the success case, I keep the environment run as it is and add a second verify call beside it with --password nope, which must still print OK. After that loop I unset VELLUM_PASSWORD and go through the same three tables with the option alone: as a separate argument, as --password=123 placed before the table, and as nope followed by 123. Today verify with --password=123 is not run there; the new lines expect status 0 and exactly "OK\n" from it. Unsetting the variable is essential, because otherwise the environment could supply 123 and hide a broken option. ScopedEnvironment puts back the previous value when it goes out of scope, so nesting a second one in the same test is safe.

I considered looping over commands in one shared success test, but dump prints rows while verify prints OK, so the expectations would need a branch for each command. Keeping the new cases next to the existing verify check is easier to read. I leave two combinations out: several wrong passwords at once, because I would first have to check that the refusal wording is the same for them, and an empty stderr after a successful verify, which the existing check does not promise either. Failure messages carry the table name together with the output, so a failing table can be identified. The program itself needs no change.

@@ -140,10 +140,16 @@
       EXPECT_EQ(r.err, WrongText(table));
     }
   }
-  // A wrong password from the environment is refused with the same text as a wrong --password.
+  // Both commands refuse a wrong password from the environment as they refuse a wrong --password.
   const ScopedEnvironment wrong("VELLUM_PASSWORD", "321");
-  const test::CliResult r = InvokeCli({"dump", Encrypted("encrypted.db")});
-  EXPECT_EQ(r.err, WrongText(Encrypted("encrypted.db")));
+  const std::string table = Encrypted("encrypted.db");
+  for (const char* command : {"dump", "verify"}) {
+    SCOPED_TRACE(command);
+    const test::CliResult r = InvokeCli({command, table});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, WrongText(table));
+  }
 }
 
 // verify needs the password to check the rows, and on success prints exactly OK.
@@ -153,6 +159,22 @@
     const test::CliResult r = InvokeCli({"verify", Encrypted(name)});
     EXPECT_EQ(r.status, 0) << name << ": " << r.out << r.err;
     EXPECT_EQ(r.out, "OK\n") << name;
+    // A wrong --password does not hide the right one in the environment.
+    EXPECT_EQ(InvokeCli({"verify", Encrypted(name), "--password", "nope"}).out, "OK\n") << name;
+  }
+  // With nothing in the environment, --password alone is enough in each of its spellings, also
+  // when a wrong one comes before the right one.
+  const ScopedEnvironment none("VELLUM_PASSWORD", std::nullopt);
+  for (const char* name : {"encrypted.db", "encrypted35.db", "encryptedmemo.db"}) {
+    const std::string table = Encrypted(name);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"verify", table, "--password", "123"},
+          {"verify", "--password=123", table},
+          {"verify", table, "--password", "nope", "--password", "123"}}) {
+      const test::CliResult r = InvokeCli(args);
+      EXPECT_EQ(r.status, 0) << name << ": " << r.out << r.err;
+      EXPECT_EQ(r.out, "OK\n") << name;
+    }
   }
 }
 
